Opening the airline or flight search in the header and leaving it without a choice can leave the data set out of step with the field. The airline set keeps the whole list on a row nobody chose, and the flight set does the same if the read that follows a cancelled list fails. When a list is cancelled, is empty or fails, the set should again hold the rows and current row it had before, because later steps take their codes from it.

Both searches load their list into the same data set the header works from. In btpCiaClick the answer of GetCompanhia replaces the rows of cdsCompanhia, and then Pesquisar shows them. When a row is picked, medSgCia takes its SGCIA. When none is picked, nothing happens at all: the field keeps its old text, but cdsCompanhia now holds the full list, standing on its first row or wherever the list left it. This matters because btpVooClick reads CDFILIAL and CDCIA from the current row of cdsCompanhia. Vd_CdCia(true) runs first and may check the airline again, but the set should not depend on that.

A concrete case is an airline chosen from the list earlier. The set holds rows AA, BB and CC, stands on row 3, and medSgCia shows CC. The user opens the list again and cancels without moving. Today SetData puts the set on row 1, so the field says CC while the set says AA. With the new code the set gets its three rows back and returns to row 3. If cdsCompanhia was closed before the search, today it stays open with the list, and afterwards it is closed again.

btpVooClick already cares about this, but only through the server: after a cancelled list it calls GetVoo with the kept number. If that call raises, cdsVoo is left with every flight of the airline. An error raised by Pesquisar itself skips that branch entirely and has the same effect. So the flight search needs the same protection, with the local rows put back before the server is asked again.

I keep the rows in a small local class, THeldRows, created after the header checks and before the list is loaded. The checks may change the set themselves, so holding earlier could bring back stale rows. Its Pick method shows the list and puts the rows back on every outcome except a choice. Another server call for the airline, as the flight search does, would add a round trip that can fail in the same way. Restoring in a destructor would be shorter, but SetData can raise and a destructor must not throw, so I catch, restore and rethrow.

The flight search still makes its second GetVoo call with the same arguments, so a successful cancel ends with the server's current answer and the rule about the typed number works on the same values as before. The only addition there is that the set passes through its former state first, which its data sources hear as one more load, followed by a move when the former row was not the first, or as a close when the set was closed before. If loading the list fails in Chama, nothing has been replaced yet and nothing needs restoring. An empty list counts as no choice, because Pesquisar returns true only for a picked row.

Tests should pin down a cancelled airline list with the set previously on a row other than the first, with the set previously closed, and with an empty answer. For flights, they should make the second GetVoo raise and check that cdsVoo holds the former flight while the error still reaches the caller. A picked row must keep filling medSgCia and medNrVoo.

@@ -4,7 +4,50 @@
 #include "module/frm_altera_plano.h"
 #include "module/host/dialogs.h"
 #include "module/host/helpers.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
+
+namespace {
+
+// The rows and the current row a set has before a search list is loaded into it. The list takes
+// the set over; without a choice the set goes back to what the header was working with.
+class THeldRows {
+public:
+    explicit THeldRows(TClientDataSet& dataSet)
+        : dataSet_(dataSet), rows_(dataSet.Active() ? dataSet.Data() : Variant()),
+          recNo_(dataSet.RecNo()) {}
+
+    // Shows the list: true when a row was picked, the set being on it. Cancelled, empty or
+    // failed, the list leaves the set as it was held.
+    bool Pick(TDataSource& source, const std::string& title) {
+        try {
+            if (Pesquisar(source, title, false, true))
+                return true;
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    void PutBack() {
+        if (rows_.IsNull()) { // it was closed
+            dataSet_.Close();
+            return;
+        }
+        dataSet_.SetData(rows_);
+        if (recNo_ > 1)
+            dataSet_.SetRecNo(recNo_);
+    }
+
+    TClientDataSet& dataSet_;
+    Variant rows_;
+    int recNo_;
+};
+
+} // namespace
 
 void TPlanRoom::btpFilialBeforePesq(TComponent*) {
     // Every branch: an empty code matches them all.
@@ -19,11 +62,12 @@
 
 void TPlanRoom::btpCiaClick(TComponent*) {
     vd_Filial(true);
+    THeldRows held(*cdsCompanhia);
     {
         TShowAvi busy(&frm, 1);
         cdsCompanhia->SetData(frm.Chama("GetCompanhia", {"T", medFilial->Text(), DataPlano()}));
     }
-    if (Pesquisar(*dtsCompanhia, frm.msgPadrao->Msg("cia"), false, true))
+    if (held.Pick(*dtsCompanhia, frm.msgPadrao->Msg("cia")))
         medSgCia->SetText(cdsCompanhia->FieldByName("SGCIA").AsString());
 }
 
@@ -35,11 +79,12 @@
                                     : Variant(std::string());
     const std::string branch = cdsCompanhia->FieldByName("CDFILIAL").AsString();
     const std::string airline = cdsCompanhia->FieldByName("CDCIA").AsString();
+    THeldRows held(*cdsVoo);
     {
         TShowAvi busy(&frm, 1);
         cdsVoo->SetData(frm.Chama("GetVoo", {branch, airline, "todosvoos", DataPlano()}));
     }
-    if (Pesquisar(*dtsVoo, frm.msgPadrao->Msg("voo"), false, true)) {
+    if (held.Pick(*dtsVoo, frm.msgPadrao->Msg("voo"))) {
         medNrVoo->SetText(cdsVoo->FieldByName("NRVOO").AsString());
         TShowAvi busy(&frm, 1);
         cdsVooTrecho->SetData(
@@ -47,7 +92,8 @@
                                        cdsVoo->FieldByName("CDCIA").AsString(),
                                        cdsVoo->FieldByName("NRVOO").AsString(), DataPlano()}));
     } else {
-        // Back to the flight the set held before the list.
+        // The set is back on the flight it held before the list; that flight is read again, and
+        // stays as held when the server fails.
         TShowAvi busy(&frm, 1);
         cdsVoo->SetData(frm.Chama("GetVoo", {branch, airline, &kept, DataPlano()}));
         if (typed != cdsVoo->FieldByName("NRVOO").AsString() && !EmptyString(typed))
